The month calendar tests leave room for a wrong grid, scale, cell flag or arrow-key move to pass. The grid cases check only the first and last day, and only for weeks starting on Sunday or Monday. Please have them check every slot, for weeks starting on Saturday as well. The tests should also show that estimates never set the scale, that selection, today and saved-history flags follow whole dates, and that arrow keys can land exactly on today and cross month ends, a leap day, a year end and both clock changes. Existing expectations must stay at least as strict.

The grid test computes the expected number of blanks, checks the total size, and then looks at two slots: the one at index expected, which must hold the 1st, and the last one, whose day number must equal example.days. Everything between those two slots is unchecked. A grid that repeats the 14th and omits the 15th has the right size, the right number of blanks and the right ends, so it passes.

MonthCalendarModel promises more than that. The comment on gridDays says that the blanks come before day 1 and that every day of the month follows. That sentence gives an exact value for each slot, so the test can state it directly: a slot before expected is empty, and any later slot holds day slot - expected + 1 of the example's year and month.

I prefer this loop to a few extra samples from the middle of the month, because samples leave the same kind of hole, only smaller. The loop also covers the two old checks. At slot expected it asks for the 1st, and at the final slot it asks for the full date rather than the day number alone. Nothing gets looser, so the two separate lines can go. The size assertion in front of the loop stays necessary, since the loop indexes up to expected + example.days.

The second weakness in the grid test is the choice of locales. Sunday and Monday are adjacent starting weekdays, and a model that treats Sunday as one special case and everything else as Monday satisfies both. Weeks that start on Saturday are common in practice, and QLocale knows them, for example for Arabic in Egypt. The formula for that start is (firstWeekday + 1) % 7 in Qt numbering.

January 2025 shows the values. It starts on a Wednesday, which is 3. The present lines expect 3 blanks for Sunday-first and 2 for Monday-first. The new lines add 4 for Saturday-first, because Saturday, Sunday, Monday and Tuesday precede the 1st. A model that falls back to Monday gives 2 there and fails. The comment above the locale constants speaks of both starting weekdays, so it has to mention the third one too.

The colour scale is the next part. The header describes maxMagnitude as the largest net change of a recorded day in the month, and 0 without one. Two words there deserve a direct test: net and recorded. The check that sits just before the cell tests pins only the 0 of a month without any check, which says nothing about days that carry an estimate.

I want a small table for this, in the same shape as the key table: a name, the states of a few March days and the expected scale. One row has an estimate of 50,000 bytes beside a recorded growth of 300, and the scale must be 300. If estimated bytes leaked into the scale, the result would be 50,000 and the recorded day would be drawn far too faintly. Another row contains only the estimate and expects 0.

The remaining rows cover sign and position. A growth of 8,000 added and 500 freed on the 1st gives 7,500 against a reduction of 7,000 on the 2nd, and the mirrored pair sits on the 30th and 31st. These rows fail if the model ignores one sign, works with gross amounts, or skips an end of the month. A day with 6,000 added and 6,000 freed nets to 0. Each row also asks the cell of the 15th, which is unchecked, for its maxMagnitude, because the header calls the scale shared by the cells.

The cell test checks flags on a handful of January days: the 9th and 10th for the range, the 20th for the selection, the 30th and 31st for today. It never says that the other days are unmarked. Walking the whole grid settles that: only the 20th is selected, only the 31st is today, and exactly the days before the 10th are out of range. I keep the single checks, since they read well as the statement of the inclusive lower bound, and let the loop follow them.

All of those dates share one month, so a comparison by day number alone would still pass even with the loop. A February calendar with the selection on January 28, today on March 10 and history from January 25 separates the two ideas. February has a 10th and a 28th, and most of its day numbers are below 25, yet no cell may carry any of the three flags. With a comparison by day number, February 28 would be selected, February 10 would be today and February 1 through 24 would be out of range.

For the arrow keys, the header allows a move through today, so today itself must be reachable. The comment on the key table names an exact landing on the earliest day but none on today, and the rows about today are refusals. Take the selection on May 1 and press Down: the answer should be May 8, which is today. A model with a strict comparison against today returns nothing there, and the present rows do not ask. I add that landing for Down and for Right, the matching landing on April 10 for Left, a move up from May into April, and two more keys that must be ignored.

The clock-change test moves forward over March 9 only. Going back matters as well, so a selection on the 9th should give the 8th for Left and the 2nd for Up. The autumn change needs its own check because that day has 25 hours. From November 2, adding 24 hours to the start of the day ends at 23:00 on the same date, so Right would appear stuck if the arithmetic ever moved from noon to midnight. The expected results are November 3 and, for Down, November 9.

Month lengths and the year boundary are independent of clocks, so they get a test of their own. From February 29, 2024, Left gives the 28th, Right gives March 1, Up gives February 22 and Down gives March 7. From December 31, 2024, Right gives January 1, 2025, and Down gives January 7. Both selections lie well inside a history that runs from January 2024 to the end of March 2025, so no bound interferes with the result.

I take every expectation from the documented contract of MonthCalendarModel and from calendar facts, and the production code stays as it is. One input comes from outside: the Saturday start for Egypt is part of Qt's own locale data, in the same way as the Sunday and Monday starts that the test relies on today. I deliberately do not spell out Arabic weekday letters, because those depend on the locale data in a way that adds nothing to the question of where the 1st lands.

@@ -27,10 +27,11 @@
 // The default zone for every model here; its spring clock change falls in March, which the "clock
 // change" grid case and the arrow-key test step across.
 const QTimeZone newYork("America/New_York");
-// US English starts weeks on Sunday and UK English on Monday, so each grid case is checked against
-// both starting weekdays.
+// US English starts weeks on Sunday, UK English on Monday and Egyptian Arabic on Saturday, so each
+// grid case is checked against all three starting weekdays.
 const QLocale sundayFirst(QLocale::English, QLocale::UnitedStates);
 const QLocale mondayFirst(QLocale::English, QLocale::UnitedKingdom);
+const QLocale saturdayFirst(QLocale::Arabic, QLocale::Egypt);
 
 // Defaults put the selection on the 20th, today at the end of March and history from the start of
 // the year; every day reports no check, no estimate exists, and the last field is false.
@@ -84,18 +85,26 @@
     // For a Wednesday first (3): 3 % 7 = 3 blanks under Sunday-first and 3 − 1 = 2 under
     // Monday-first.
     const std::size_t fromMonday = std::size_t(example.firstWeekday - 1);
+    // Saturday-first: Saturday (6) gives none, Sunday (7) one and Friday (5) six.
+    const std::size_t fromSaturday = std::size_t((example.firstWeekday + 1) % 7);
     for (const auto &[locale, expected] :
-         {std::pair(sundayFirst, fromSunday), std::pair(mondayFirst, fromMonday)}) {
+         {std::pair(sundayFirst, fromSunday), std::pair(mondayFirst, fromMonday),
+          std::pair(saturdayFirst, fromSaturday)}) {
         const MonthCalendarModel calendar = calendarOf(example.month, locale);
         EXPECT_EQ(blanks(calendar), expected) << locale.name().toStdString();
         // ASSERT because the indexing below needs this size; blanks plus one slot per day means no
         // trailing padding after the last day.
         ASSERT_EQ(calendar.gridDays().size(), expected + example.days);
-        EXPECT_EQ(calendar.gridDays()[expected],
-                  (LocalDay{example.month.year, example.month.month, 1}));
-        // The final slot is the month's last day, e.g. 28 for a February outside a leap year and
-        // 29 in one.
-        EXPECT_EQ(calendar.gridDays().back()->day, std::int64_t(example.days));
+        // Blanks first, then each day in order from the 1st through the month's last day, e.g. 28
+        // for a February outside a leap year and 29 in one.
+        for (std::size_t slot = 0; slot < expected + example.days; ++slot) {
+            std::optional<LocalDay> day;
+            if (slot >= expected)
+                day = LocalDay{example.month.year, example.month.month,
+                               std::int64_t(slot - expected + 1)};
+            EXPECT_EQ(calendar.gridDays()[slot], day)
+                << locale.name().toStdString() << " slot " << slot;
+        }
     }
 }
 
@@ -190,6 +199,60 @@
     EXPECT_EQ(calendarOf({2025, 3, 1}).maxMagnitude(), 0);
 }
 
+// The states belong to the numbered days of March 2025; every other day is unchecked.
+struct ScaleCase {
+    const char *name;
+    std::vector<std::pair<std::int64_t, DayState>> states;
+    std::int64_t maxMagnitude;
+};
+
+void PrintTo(const ScaleCase &example, std::ostream *stream)
+{
+    printNamedCase(example, stream);
+}
+
+class MonthCalendarScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(MonthCalendarScale, IsTheLargestNetChangeOfARecordedDay)
+{
+    const ScaleCase &example = GetParam();
+    MonthCalendarModel::Inputs inputs = inputsFor({2025, 3, 1});
+    inputs.state = [&example](LocalDay day) {
+        for (const auto &[number, state] : example.states) {
+            if (day == LocalDay{2025, 3, number})
+                return state;
+        }
+        return DayState::noCheck();
+    };
+    const MonthCalendarModel calendar(std::move(inputs), newYork, sundayFirst);
+    EXPECT_EQ(calendar.maxMagnitude(), example.maxMagnitude);
+    // The scale is shared, so the cell of an unchecked day carries it too.
+    EXPECT_EQ(calendar.cell({2025, 3, 15}).maxMagnitude, example.maxMagnitude);
+}
+
+// Growth and reduction count alike, on the month's first and last days too; estimated bytes never
+// count, however many they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthCalendarScale,
+    testing::Values(
+        ScaleCase{"growth on the first day",
+                  {{1, DayState::recorded(ChangeTotals{8'000, 500, 2}, false)},
+                   {2, DayState::recorded(ChangeTotals{0, 7'000, 1}, false)}},
+                  7'500},
+        ScaleCase{"reduction on the last day",
+                  {{30, DayState::recorded(ChangeTotals{7'000, 0, 1}, false)},
+                   {31, DayState::recorded(ChangeTotals{500, 8'000, 2}, false)}},
+                  7'500},
+        ScaleCase{"estimate above the recorded day",
+                  {{9, DayState::estimated({50'000, 3})},
+                   {10, DayState::recorded(ChangeTotals{300, 0, 1}, false)}},
+                  300},
+        ScaleCase{"only an estimate", {{9, DayState::estimated({50'000, 3})}}, 0},
+        ScaleCase{"added and freed cancel out",
+                  {{9, DayState::recorded(ChangeTotals{6'000, 6'000, 2}, false)}},
+                  0}),
+    CaseName());
+
 TEST(MonthCalendarModel, CellsKnowSelectionTodayAndTheSavedHistory)
 {
     // Earliest saved day the 10th, selection the 20th, today the 31st.
@@ -203,6 +266,33 @@
     EXPECT_TRUE(calendar.cell({2025, 1, 20}).isSelected);
     EXPECT_TRUE(calendar.cell({2025, 1, 31}).isToday);
     EXPECT_FALSE(calendar.cell({2025, 1, 30}).isToday);
+    // Across the whole month no other day carries one of the flags.
+    for (const std::optional<LocalDay> &day : calendar.gridDays()) {
+        if (!day)
+            continue;
+        const DayCellModel cell = calendar.cell(*day);
+        EXPECT_EQ(cell.day, *day);
+        EXPECT_EQ(cell.isSelected, day->day == 20) << day->description().toStdString();
+        EXPECT_EQ(cell.isToday, day->day == 31) << day->description().toStdString();
+        EXPECT_EQ(cell.isOutOfRange, day->day < 10) << day->description().toStdString();
+    }
+}
+
+TEST(MonthCalendarModel, DatesInOtherMonthsFlagNoCell)
+{
+    // February has a 28th and a 10th as well, and days numbered below 25, so comparing day numbers
+    // instead of whole dates would flag some of its cells.
+    const MonthCalendarModel calendar(
+        inputsFor({2025, 2, 1}, {2025, 1, 28}, {2025, 3, 10}, {2025, 1, 25}), newYork,
+        sundayFirst);
+    for (const std::optional<LocalDay> &day : calendar.gridDays()) {
+        if (!day)
+            continue;
+        const DayCellModel cell = calendar.cell(*day);
+        EXPECT_FALSE(cell.isSelected) << day->description().toStdString();
+        EXPECT_FALSE(cell.isToday) << day->description().toStdString();
+        EXPECT_FALSE(cell.isOutOfRange) << day->description().toStdString();
+    }
 }
 
 // chosen is nullopt where the key is ignored or the move would leave the saved history.
@@ -234,7 +324,7 @@
 
 // Up and Down move a week: up from the 16th would be the 9th, before the earliest 10th, so
 // nothing; up from the 17th lands exactly on the 10th; down from May 2 would be May 9, after today
-// the 8th.
+// the 8th, while down from May 1 lands exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonthCalendarKeys,
     testing::Values(
@@ -248,7 +338,13 @@
                 LocalDay{2025, 4, 10}},
         KeyCase{"right on today", {2025, 5, 8}, Qt::Key_Right, std::nullopt},
         KeyCase{"down near today", {2025, 5, 2}, Qt::Key_Down, std::nullopt},
-        KeyCase{"other key", {2025, 4, 20}, Qt::Key_Space, std::nullopt}),
+        KeyCase{"down onto today", {2025, 5, 1}, Qt::Key_Down, LocalDay{2025, 5, 8}},
+        KeyCase{"right onto today", {2025, 5, 7}, Qt::Key_Right, LocalDay{2025, 5, 8}},
+        KeyCase{"left onto earliest", {2025, 4, 11}, Qt::Key_Left, LocalDay{2025, 4, 10}},
+        KeyCase{"up into previous month", {2025, 5, 2}, Qt::Key_Up, LocalDay{2025, 4, 25}},
+        KeyCase{"other key", {2025, 4, 20}, Qt::Key_Space, std::nullopt},
+        KeyCase{"home key", {2025, 4, 20}, Qt::Key_Home, std::nullopt},
+        KeyCase{"page down key", {2025, 4, 20}, Qt::Key_PageDown, std::nullopt}),
     CaseName());
 
 TEST(MonthCalendarModel, ArrowKeysStepOverTheClockChange)
@@ -260,6 +356,34 @@
     // across the clock change.
     EXPECT_EQ(calendar.dayForKey(Qt::Key_Right), (LocalDay{2025, 3, 9}));
     EXPECT_EQ(calendar.dayForKey(Qt::Key_Down), (LocalDay{2025, 3, 15}));
+    // Left and Up step back from the 23-hour day itself.
+    const MonthCalendarModel spring(
+        inputsFor({2025, 3, 1}, {2025, 3, 9}, {2025, 3, 31}, {2025, 1, 1}), newYork,
+        sundayFirst);
+    EXPECT_EQ(spring.dayForKey(Qt::Key_Left), (LocalDay{2025, 3, 8}));
+    EXPECT_EQ(spring.dayForKey(Qt::Key_Up), (LocalDay{2025, 3, 2}));
+    // November 2 has 25 hours, so 24 hours after its start it is still the 2nd.
+    const MonthCalendarModel autumn(
+        inputsFor({2025, 11, 1}, {2025, 11, 2}, {2025, 11, 30}, {2025, 1, 1}), newYork,
+        sundayFirst);
+    EXPECT_EQ(autumn.dayForKey(Qt::Key_Right), (LocalDay{2025, 11, 3}));
+    EXPECT_EQ(autumn.dayForKey(Qt::Key_Down), (LocalDay{2025, 11, 9}));
+}
+
+TEST(MonthCalendarModel, ArrowKeysCrossTheLeapDayAndTheYearEnd)
+{
+    const LocalDay today{2025, 3, 31};
+    const LocalDay earliest{2024, 1, 1};
+    const MonthCalendarModel leap(inputsFor({2024, 2, 1}, {2024, 2, 29}, today, earliest),
+                                  newYork, sundayFirst);
+    EXPECT_EQ(leap.dayForKey(Qt::Key_Left), (LocalDay{2024, 2, 28}));
+    EXPECT_EQ(leap.dayForKey(Qt::Key_Right), (LocalDay{2024, 3, 1}));
+    EXPECT_EQ(leap.dayForKey(Qt::Key_Up), (LocalDay{2024, 2, 22}));
+    EXPECT_EQ(leap.dayForKey(Qt::Key_Down), (LocalDay{2024, 3, 7}));
+    const MonthCalendarModel december(inputsFor({2024, 12, 1}, {2024, 12, 31}, today, earliest),
+                                      newYork, sundayFirst);
+    EXPECT_EQ(december.dayForKey(Qt::Key_Right), (LocalDay{2025, 1, 1}));
+    EXPECT_EQ(december.dayForKey(Qt::Key_Down), (LocalDay{2025, 1, 7}));
 }
 
 TEST(MonthNavigatorLimits, BackAfterTheFirstHistoryMonthForwardBeforeTodaysMonth)
